Integer, double and timestamp parameters are bound by three copies of the same steps: size the buffer, copy the value in, set the indicator. When outputs are read back, the copy out of the buffer is written three times as well. A later correction to this buffer handling has to be repeated in each copy, and a missed one would send or return a wrong value for one kind of parameter. Please have these steps stated once for the three kinds. Bound values, NULL handling and the outputs returned must stay exactly as they are.

In the ParamBindings constructor, the cases kInteger, kDouble and kTimestamp differ in their C type and in how they obtain the value, and kTimestamp also sets sql_type, column_size and digits, but the rest is the same. Each one resizes b->buffer to the size of its C type, copies a local variable in with memcpy, and sets b->indicator to 0 when has_value is true or to SQL_NULL_DATA when it is false. ReadOutputs has the reverse: three cases that declare a zeroed local, memcpy from b->buffer into it, and turn it into a variant.

The weakness is that one rule is spread over these copies. The size given to resize is written as a type name, while the size given to memcpy comes from the local variable, so the two agree only because someone kept them in step. If the local's type were widened and the resize forgotten, memcpy would write past the end of the vector. The indicator rule is similar: a case that got it wrong would still compile, and it would send a zero where NULL is meant, or NULL where a value is meant.

I want two small function templates in the file's anonymous namespace. StoreFixed takes the value, has_value, and pointers to the buffer and the indicator, and does the resize, the memcpy and the indicator assignment. Because both sizes come from the same argument, they cannot disagree. LoadFixed takes the buffer and returns a value of the requested type. The cases keep what is really their own: the choice of c_type, the conversion from the variant, and for timestamps the column size and digits.

Passing a whole Bound to StoreFixed would give a shorter call, but Bound is a private struct of ParamBindings, so a free function cannot name it, and making it accessible would mean changing the header. Passing the two members by pointer avoids that. I also considered dropping memcpy and casting the buffer pointer to the value's type. That would be shorter, but reading or writing a char vector through such a pointer raises aliasing questions that memcpy does not. I leave the binary, exact, money, time and text kinds alone, since their buffers depend on the length of the data and would not fit a helper for fixed-size values.

An integer parameter holding 7 shows that nothing changes on input. Today the buffer is resized to the 8 bytes of an int64_t, 7 is copied in and the indicator becomes 0. With StoreFixed, T is deduced as int64_t from v, so the buffer again has 8 bytes containing 7, and the indicator is 0. For a Null integer, has_value is false, so v stays 0. In both forms the buffer holds a zero and the indicator is SQL_NULL_DATA.

On output, suppose the buffer of an integer binding holds 7. Today v is copied out and IntegerVariant receives 7 and b->type_name. With LoadFixed<int64_t> it receives the same two arguments. The type has to be spelled out there, because the function's argument is only a vector of char. The double and timestamp cases work the same way with double and SQL_TIMESTAMP_STRUCT.

One order does change: the resize now happens after the conversion instead of before it. This matters only if ToInt64, ToDouble or TimestampOf throws. In that case the constructor never reaches the store for that parameter, and the half-filled buffer is of no use to anyone, so a caller notices no difference. In all three cases the store still happens before the case's break, so the buffer has its final size and address when the switch ends.

The helpers are internal, so a unit test cannot call them directly. A useful test would go through a real procedure call with input/output parameters of type bigint, float and datetime, and check that each value comes back unchanged. It should also pass Null for each and expect Null in return, because that is the part of the rule that would fail without any error. The cursor in the driver calls ReadOutputs on its parameter list, so such a test would cover both directions.

@@ -188,6 +188,23 @@
   return SQL_WVARCHAR;
 }
 
+// Sizes a parameter buffer to one fixed-size value and copies the value in. Without a value the
+// buffer is filled all the same, and the indicator marks the parameter NULL.
+template <typename T>
+void StoreFixed(const T& value, bool has_value, std::vector<char>* buffer, SQLLEN* indicator) {
+  buffer->resize(sizeof value);
+  std::memcpy(buffer->data(), &value, sizeof value);
+  *indicator = has_value ? 0 : SQL_NULL_DATA;
+}
+
+// Copies the value back out of a buffer that StoreFixed sized for the same type.
+template <typename T>
+T LoadFixed(const std::vector<char>& buffer) {
+  T value{};
+  std::memcpy(&value, buffer.data(), sizeof value);
+  return value;
+}
+
 }  // namespace
 
 Diagnostic ReadDiagnostic(SQLSMALLINT handle_type, SQLHANDLE handle) {
@@ -382,20 +399,16 @@
       switch (b->kind) {
         case ValueKind::kInteger: {
           c_type = SQL_C_SBIGINT;
-          b->buffer.resize(sizeof(int64_t));
           int64_t v = 0;
           if (has_value)
             v = p.value.type() == VT_BOOL ? (p.value.ToBool() ? 1 : 0) : p.value.ToInt64();
-          std::memcpy(b->buffer.data(), &v, sizeof v);
-          b->indicator = has_value ? 0 : SQL_NULL_DATA;
+          StoreFixed(v, has_value, &b->buffer, &b->indicator);
           break;
         }
         case ValueKind::kDouble: {
           c_type = SQL_C_DOUBLE;
-          b->buffer.resize(sizeof(double));
           double v = has_value ? p.value.ToDouble() : 0.0;
-          std::memcpy(b->buffer.data(), &v, sizeof v);
-          b->indicator = has_value ? 0 : SQL_NULL_DATA;
+          StoreFixed(v, has_value, &b->buffer, &b->indicator);
           break;
         }
         case ValueKind::kTimestamp: {
@@ -405,11 +418,9 @@
           // i.e. millisecond precision.
           column_size = 23;
           digits = 3;
-          b->buffer.resize(sizeof(SQL_TIMESTAMP_STRUCT));
           SQL_TIMESTAMP_STRUCT ts{};
           if (has_value) ts = TimestampOf(p.value);
-          std::memcpy(b->buffer.data(), &ts, sizeof ts);
-          b->indicator = has_value ? 0 : SQL_NULL_DATA;
+          StoreFixed(ts, has_value, &b->buffer, &b->indicator);
           break;
         }
         case ValueKind::kBinary: {
@@ -509,24 +520,15 @@
       continue;
     }
     switch (b->kind) {
-      case ValueKind::kInteger: {
-        int64_t v = 0;
-        std::memcpy(&v, b->buffer.data(), sizeof v);
-        p.value = IntegerVariant(v, b->type_name);
+      case ValueKind::kInteger:
+        p.value = IntegerVariant(LoadFixed<int64_t>(b->buffer), b->type_name);
         break;
-      }
-      case ValueKind::kDouble: {
-        double v = 0;
-        std::memcpy(&v, b->buffer.data(), sizeof v);
-        p.value = Variant(v);
+      case ValueKind::kDouble:
+        p.value = Variant(LoadFixed<double>(b->buffer));
         break;
-      }
-      case ValueKind::kTimestamp: {
-        SQL_TIMESTAMP_STRUCT ts{};
-        std::memcpy(&ts, b->buffer.data(), sizeof ts);
-        p.value = TimestampVariant(ts);
+      case ValueKind::kTimestamp:
+        p.value = TimestampVariant(LoadFixed<SQL_TIMESTAMP_STRUCT>(b->buffer));
         break;
-      }
       case ValueKind::kBinary: {
         // After a binary output the indicator may report more bytes than the buffer holds, so the
         // copy is clipped to the buffer.
